The damage cases of the soak database check repeat the same long SQL text. The `INSERT` that copies the order header appears three times, the one that copies an order line appears twice, and the row for lines without their order is written out in full for each database. A change to one of these statements has to be repeated by hand, and the few values in which the copies differ are hard to spot. Each of these statements should be stated once, with the differences plain to see. All cases must keep their names, the damage they do and the counter they expect.

The data rows damage a good database in different ways, and each names the counter that has to rise. The damage itself is short to describe, but the SQL hides it. In "line added", the point is that the copied line gets the number `%L3` and the quantity 5, yet both values sit in the middle of a column list that "order twice" repeats almost word for word. A reader has to compare the two statements column by column to find out what differs.

The header copy is worse, because it stands there three times. "order twice" selects `carino, tarih, aciklama` from the order whose note is `SOAK T 1-1`, and "unanswered order twice" runs the same statement twice with the literal `'SOAK T 1-2'` in the third column. The only real variable is the note of the new header. Since the `WHERE` clause fixes `aciklama` to `SOAK T 1-1`, selecting that column and selecting the literal `'SOAK T 1-1'` give the same row, so one form with the note as its argument covers all three.

I therefore put two small lambdas beside the `siparis` constant: `baslikKopyasi` takes the note, and `satirKopyasi` takes the SQL expressions for `idno`, `sepetsirano`, `miktar` and `kalan`. These are the four columns whose values differ between the two line copies; `stokno`, `kdv`, `fiyat` and `ilkfiyat` are copied unchanged in both. I keep `miktar` and `kalan` as separate arguments, because "order twice" copies each from its own column, and merging them would assume that they are always equal. Lambdas are enough here, since only this data function needs the statements.

The obvious way to fill in the values would be `QString::arg`, but it is wrong for the line copy. The text contains `%L1` and sometimes `%L3`, which are this test's own markers for cart line numbers, and `arg` reads `%L1` as a localized place marker of its own. It would consume the marker before the test could put the real number there. Joining the pieces with `+` and `join` leaves the markers alone, and a comment has to say so, or someone will later tidy it into `arg`. Both lambdas declare `QString` as their return type, so the result is a finished string even if the build turns `+` into a string builder expression.

As an example, "line added" today selects `idno, %L3, stokno, 5, 5, kdv, fiyat, ilkfiyat` where `sepetsirano = %L1`. With the arguments `idno`, `%L3`, `5` and `5`, `satirKopyasi` yields the same select list and the same condition. For "unanswered order twice", `baslikKopyasi` with `SOAK T 1-2` gives the present statement, and the row still holds it twice. The second run still copies one header, because the source is the order noted `SOAK T 1-1` and the first copy carries the other note.

The row "lines without their order" has a different kind of repetition. Both branches of the `if` repeat the row name, the `DELETE` on `siparisler` and the counter `yetim`; only the statements around the `DELETE` depend on the database. One row with a conditional list says this directly: PostgreSQL drops the constraint first, while SQLite switches `foreign_keys` off before the `DELETE` and on again after it. The order of the statements matters and stays as it is.

That same `DELETE` is also the second statement of "order lost", so it becomes the constant `baslikSil`, shared by both rows. In "order lost" the lines still go first, which leaves no orphaned lines and keeps that case apart from the `yetim` one.

No new case is needed, because the existing rows pin the result: a mistake in a shared statement should either fail in the database or leave the expected counter at zero. The cases should be run on both SQLite and PostgreSQL, since the conditional row takes a different path on each. The comments above the rows describe the damage and not the SQL, so they remain true.

@@ -102,37 +102,45 @@
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QString>("alan");
         const QString siparis = QStringLiteral("(SELECT idno FROM siparisler WHERE aciklama = 'SOAK T 1-1')");
+        const QString baslikSil = QStringLiteral("DELETE FROM siparisler WHERE aciklama = 'SOAK T 1-1'");
+        // Copies the placed order's header, without its lines, under the given note.
+        const auto baslikKopyasi = [](const QString &notu) -> QString {
+            return QStringLiteral("INSERT INTO siparisler (carino, tarih, aciklama) SELECT carino, tarih, '") + notu
+                   + QStringLiteral("' FROM siparisler WHERE aciklama = 'SOAK T 1-1'");
+        };
+        // Copies l1's order line; each argument is the SQL expression for its column. Joined
+        // without arg(), which would take %L1 and %L3 for place markers of its own.
+        const auto satirKopyasi = [](const QString &idno, const QString &sepetsirano, const QString &miktar,
+                                     const QString &kalan) -> QString {
+            return QStringLiteral("INSERT INTO siparis_satirlari (idno, sepetsirano, stokno, miktar, kalan, kdv,"
+                                  " fiyat, ilkfiyat) SELECT ")
+                   + QStringList{idno, sepetsirano, QStringLiteral("stokno"), miktar, kalan}.join(QStringLiteral(", "))
+                   + QStringLiteral(", kdv, fiyat, ilkfiyat FROM siparis_satirlari WHERE sepetsirano = %L1");
+        };
         // The lines go first, then the order, leaving no order under the acknowledged note.
         QTest::newRow("order lost") << QStringList{QStringLiteral("DELETE FROM siparis_satirlari WHERE idno = ") + siparis,
-                                                   QStringLiteral("DELETE FROM siparisler WHERE aciklama = 'SOAK T 1-1'")}
+                                                   baslikSil}
                                     << "kayip";
         // Removing l1's line leaves the order with no lines, so its content no longer matches: 0
         // lines against 1 expected.
         QTest::newRow("line missing") << QStringList{QStringLiteral("DELETE FROM siparis_satirlari WHERE sepetsirano = %L1")}
                                       << "bozuk";
         // Copies l1's line as l3 with quantity 5, giving the order two lines instead of one.
-        QTest::newRow("line added") << QStringList{QStringLiteral(
-                                           "INSERT INTO siparis_satirlari (idno, sepetsirano, stokno, miktar, kalan, kdv,"
-                                           " fiyat, ilkfiyat) SELECT idno, %L3, stokno, 5, 5, kdv, fiyat, ilkfiyat"
-                                           " FROM siparis_satirlari WHERE sepetsirano = %L1")}
+        QTest::newRow("line added") << QStringList{satirKopyasi(QStringLiteral("idno"), QStringLiteral("%L3"),
+                                                                QStringLiteral("5"), QStringLiteral("5"))}
                                     << "bozuk";
         QTest::newRow("quantity changed")
             << QStringList{QStringLiteral("UPDATE siparis_satirlari SET miktar = 3 WHERE sepetsirano = %L1")} << "bozuk";
         // A copy of the order header gets a copy of l1's line under the newest idno, so the note
         // is found twice.
         QTest::newRow("order twice")
-            << QStringList{QStringLiteral("INSERT INTO siparisler (carino, tarih, aciklama) SELECT carino, tarih, aciklama"
-                                          " FROM siparisler WHERE aciklama = 'SOAK T 1-1'"),
-                           QStringLiteral("INSERT INTO siparis_satirlari (idno, sepetsirano, stokno, miktar, kalan, kdv,"
-                                          " fiyat, ilkfiyat) SELECT (SELECT MAX(idno) FROM siparisler), sepetsirano, stokno,"
-                                          " miktar, kalan, kdv, fiyat, ilkfiyat FROM siparis_satirlari WHERE sepetsirano = %L1")}
+            << QStringList{baslikKopyasi(QStringLiteral("SOAK T 1-1")),
+                           satirKopyasi(QStringLiteral("(SELECT MAX(idno) FROM siparisler)"), QStringLiteral("sepetsirano"),
+                                        QStringLiteral("miktar"), QStringLiteral("kalan"))}
             << "cift";
         // Two header-only orders carry the unanswered note, which is then found twice.
         QTest::newRow("unanswered order twice")
-            << QStringList{QStringLiteral("INSERT INTO siparisler (carino, tarih, aciklama) SELECT carino, tarih, 'SOAK T 1-2'"
-                                          " FROM siparisler WHERE aciklama = 'SOAK T 1-1'"),
-                           QStringLiteral("INSERT INTO siparisler (carino, tarih, aciklama) SELECT carino, tarih, 'SOAK T 1-2'"
-                                          " FROM siparisler WHERE aciklama = 'SOAK T 1-1'")}
+            << QStringList{baslikKopyasi(QStringLiteral("SOAK T 1-2")), baslikKopyasi(QStringLiteral("SOAK T 1-2"))}
             << "cift";
         // Puts a cart row numbered l1, copied from l3 and marked, back into the cart while l1 is
         // still in the order.
@@ -142,17 +150,13 @@
             << "cift";
         // The foreign key is switched off for the damage (SQLite: per connection; PostgreSQL: the
         // constraint itself).
-        if (postgres())
-            QTest::newRow("lines without their order")
-                << QStringList{QStringLiteral("ALTER TABLE siparis_satirlari DROP CONSTRAINT siparis_satirlari_idno_fkey"),
-                               QStringLiteral("DELETE FROM siparisler WHERE aciklama = 'SOAK T 1-1'")}
-                << "yetim";
-        else
-            QTest::newRow("lines without their order")
-                << QStringList{QStringLiteral("PRAGMA foreign_keys=OFF"),
-                               QStringLiteral("DELETE FROM siparisler WHERE aciklama = 'SOAK T 1-1'"),
-                               QStringLiteral("PRAGMA foreign_keys=ON")}
-                << "yetim";
+        QTest::newRow("lines without their order")
+            << (postgres() ? QStringList{QStringLiteral("ALTER TABLE siparis_satirlari DROP CONSTRAINT"
+                                                        " siparis_satirlari_idno_fkey"),
+                                         baslikSil}
+                           : QStringList{QStringLiteral("PRAGMA foreign_keys=OFF"), baslikSil,
+                                         QStringLiteral("PRAGMA foreign_keys=ON")})
+            << "yetim";
         // The order keeps its header while all its lines are gone.
         QTest::newRow("order without lines")
             << QStringList{QStringLiteral("DELETE FROM siparis_satirlari WHERE idno = ") + siparis} << "yetim";
